Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file and reports success, so the place the link points to never receives the data. Writing atomically should follow such a link, or a chain of them, and create the file at its end. A link that cannot be followed, such as one that leads back to itself, should make the write fail with the system's reason and stay in place. Failures should still name the path the caller gave, and links to existing files should keep working.

The write path asks resolvedTarget which file it should really replace, and everything after that works on the answer. The function calls lstat on the path and returns the path unchanged when there is nothing there or when it is not a link. For a link it calls realpath and returns the canonical name. The comment above the function states the rule I want to hold: writing through a link must replace the file it points to, not the link.

The rule breaks at the line that handles a null result from realpath. realpath only succeeds when the final file exists, so a link to a file that is still to be created gives null, and the function then returns the path of the link itself. The caller cannot tell this answer from a good one. It creates the temporary beside the link and renames it over the link, which is exactly what the comment says must not happen.

Take /x/page.rtf as a link with the text store/page.rtf, where the folder /x/store exists but holds no page.rtf. Today lstat reports a link, realpath returns null, and the target is /x/page.rtf. The temporary's name starts with /x/.page.rtf.tmp- and the rename turns the link into a regular file. The folder /x/store stays empty, and the caller is told that the write succeeded.

The same line also swallows the other reasons for which realpath can fail. If /x/a links to b and /x/b links back to a, a write to /x/a currently replaces /x/a with a regular file. A link that leads into a folder the process may not search is treated in the same way. In these cases no file can be found at the end of the link, so the honest result is a failure that carries the system's error and leaves the link alone.

This matters because the write function serves several parts of the program. The converter writes to an output path taken from its command line, and the page and book code write their results through the same function. Any of those paths can be a link that somebody prepared before the first save. Losing the link silently is worse than an error, since the next reader of the real location finds nothing.

The smallest repair would keep realpath and add a special case for ENOENT. That leaves two mechanisms for one question, because realpath does not portably say how far it got, and the special case would have to walk the links by itself anyway. A walk that handles dangling links also handles working ones. I therefore let resolveTarget follow the links one at a time and drop realpath, and with it the std::free call and the cstdlib include.

Another option is to resolve only the folder of the link's text with realpath and append the file name. That covers a single dangling link, but a chain, where the first link points to a second link that dangles, would need the same step again. Since a loop is needed in either case, plain lstat and readlink are enough. The kernel resolves the folders inside the path on each call, so I do not need a canonical name.

Each round of the walk calls lstat on the current target. If that fails, or if the entry is not a link, the walk is finished and the current name is the answer. A failing lstat is not reported at this point, because a missing file is the normal case for a new one. If the cause is a missing or locked folder instead, creating the temporary in that folder should fail as well, and the existing check on the descriptor reports it.

A relative link text counts from the folder that holds the link, not from the working directory, so it has to be joined to that folder. createTemporary already builds a name in the folder of a path by joining folderOf(target) and a slash. I put the join into besidePath and use it in both places. It adds no second slash after the root, so for a target /a.txt the temporary's name starts with /.a.txt.tmp- instead of //.a.txt.tmp-, which should name the same file on the usual systems.

For the first example, the new walk reads store/page.rtf from the link and joins it to /x, which gives /x/store/page.rtf. The next lstat finds nothing there, so that path is the target. The temporary's name now starts with /x/store/.page.rtf.tmp- and the rename puts the new file into /x/store. The link /x/page.rtf is untouched, and the next write follows it to a file that exists.

For the loop of /x/a and /x/b the walk alternates between the two names and would never end, so it needs a bound. I choose 40 followed links, which is the limit Linux itself uses when it resolves a path. The count is compared only after lstat has confirmed another link, so a chain of exactly 40 links is still followed, and the forty-first link gives ELOOP. The write then fails before any temporary exists, and both links stay.

Reading a link needs some care, because readlink adds no terminator and cuts a long text off without reporting it. readLink uses a buffer of PATH_MAX bytes, which the climits include provides for, and treats a completely filled buffer as ENAMETOOLONG, since the text may be incomplete. A link with no text, which some systems permit, names no file and gives ENOENT. If the link is replaced by a regular file between lstat and readlink, the readlink call fails and its error is returned.

The resolver now has two results, a target and an error, so it returns the errno value and fills the target through a reference, much as createTemporary fills tempPath. writeFileAtomically checks the error first and returns FileStatus::failure with the path it was given. Callers thus see their own name in the message and not some intermediate link. The signature is unchanged, so no caller has to be adapted. The visible difference is that a write through a link that cannot be followed now fails where it used to succeed.

A test should write through a dangling relative link and check that the link is still a link and that the file at its end holds the bytes. It should do the same for a chain of two links in different folders, because that shows that each text is joined to the folder of its own link. A pair of links that point at each other should give ELOOP with the caller's path in the status, and both should still be links afterwards. A link to an existing file belongs in the test as well, since realpath no longer handles that case.

@@ -1,8 +1,8 @@
 /*
  * Reads files whole and replaces them atomically with POSIX calls, reporting failed calls as
- * FileStatus values. A write resolves links, creates a temporary beside the target, fills it,
- * flushes it and renames it over the target. The first error is the one reported, and it keeps the
- * later writing steps from running.
+ * FileStatus values. A write follows links to the file they name, whether or not it exists yet,
+ * creates a temporary beside that target, fills it, flushes it and renames it over the target. The
+ * first error is the one reported, and it keeps the later writing steps from running.
  */
 #include "fileio.h"
 
@@ -13,11 +13,13 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace phonepage {
 namespace {
+
+// How many links a write follows before it takes them for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -27,23 +29,51 @@
   return path.substr(0, slash);
 }
 
+// The path of a name that is relative to the folder holding the given path.
+std::string besidePath(const std::string& path, const std::string& name) {
+  const std::string folder = folderOf(path);
+  // The root already ends in a slash, and POSIX lets a path starting with two mean something else.
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Writing through a link must replace the file it points to, not the link.
-std::string resolvedTarget(const std::string& path) {
-  struct stat info {};
-  // lstat examines the link itself, where stat would follow it. A path that does not exist yet
-  // comes back unchanged, so new files can be written.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // Given a null buffer, realpath allocates the result, which has to be freed after the copy.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
-  std::free(real);
-  return target;
+// Stores the text of a single link. Returns 0, or the errno value of the failure.
+int readLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return errno;
+  // Some systems allow a link without any text; it names no file.
+  if (n == 0) return ENOENT;
+  // readlink cuts a long text off without an error, so a full buffer may hold only a part of it.
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length == sizeof buffer) return ENAMETOOLONG;
+  text.assign(buffer, length);
+  return 0;
+}
+
+// Writing through a link must replace or create the file it points to, not replace the link.
+// Returns 0 with the target stored, or the errno value that tells why a link cannot be followed.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  // The links are followed one by one, because realpath fails when the last one names a file that
+  // does not exist yet.
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // lstat examines the link itself, where stat would follow it. A path that does not exist yet
+    // ends the walk, so new files can be written. If its folder is the trouble, creating the
+    // temporary there reports that.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string text;
+    const int error = readLink(target, text);
+    if (error != 0) return error;
+    // A relative text counts from the folder of the link, not from the working directory.
+    target = text.front() == '/' ? text : besidePath(target, text);
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -66,7 +96,7 @@
   // The temporary shares the target's folder because rename cannot cross file systems. For
   // "/x/a.txt" the stem is "/x/.a.txt.tmp-" plus the process id and a dash.
   const std::string stem =
-      folderOf(target) + "/." + fileNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-";
+      besidePath(target, "." + fileNameOf(target) + ".tmp-" + std::to_string(::getpid()) + "-");
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempPath = stem + std::to_string(counter.fetch_add(1));
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -118,7 +148,11 @@
 }
 
 FileStatus writeFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string target = resolvedTarget(path);
+  std::string target;
+  // Going on with the path itself after a failure here would replace the link by a regular file.
+  const int linkError = resolveTarget(path, target);
+  if (linkError != 0) return FileStatus::failure(path, linkError);
+
   std::string tempPath;
   const int fd = createTemporary(target, tempPath);
   if (fd < 0) return FileStatus::failure(path, errno);
